The text model fuzz target never exercises views, the models that show a chosen set of another model's lines. Nothing here checks a view's text, line positions and source line numbers, or that views already handed out still read the same after their builder drops lines and adds others. Some thorough inputs should cover this. The check on where a line's characters end is also too loose: it accepts either one or two units of terminator, whatever the text holds. It should demand the exact end. Inputs that are not thorough should build no extra models.

The target compares a `TextModel` with the whole-buffer decode, for the serial model, the parallel one, the detected one and the grown one. All of these hold bytes. There is a second kind of model, a view made by `LineViewBuilder`, which holds only line numbers and reads its text from a source model. It answers the same calls for size, lines and ranges, but finds its answers by different code. Nothing in this target builds one, so that code gets none of the odd inputs a fuzzer produces.

The natural oracle for a view is the one already in use: build the expected text independently, then put every question to the model and compare. `checkText` does most of this. It checks the size, the full text, the line count, each line's start, next start and end, `lineOf` at every position, and a number of ranges. I want to reuse it rather than write a second, weaker set of assertions for views.

It cannot be reused as it stands, because it derives the line starts from the text it is given: after every LF, and after every CR that no LF follows. That rule is right for a text read from bytes, but wrong for a view. A view puts lines next to each other that were apart in the source, so a line ending in a lone CR can be followed by a line that is only an LF.

Take the bytes for "a", CR, "b", LF, LF, "c". The source has four lines, starting at units 0, 2, 4 and 5. A view of lines 0, 2 and 3 reads "a", CR, LF, "c", which is four units, and its three lines start at 0, 2 and 3. The present scan over that text sees one CR LF and produces only the starts 0 and 3, so `checkText` would expect two lines and abort on a correct view.

So the starts have to come from the caller. I move the scan into its own function, `lineStartsOf`, and give `checkText` a `starts` parameter. `check` and `checkDetected` pass `lineStartsOf` of the same text they passed before, so for them the expected starts are the same as now. For a view, the starts are recorded while its expected text is put together. The alternative of skipping any selection that brings a CR and an LF together would hide one of the most interesting cases.

The view's expected text also needs to know where a line's characters end, because every line keeps its terminator except the last one. Looking at the end of the joined text is not safe: if the last line is a lone LF after a line ending in CR, the text ends in CR LF although only the LF belongs to the last line. `endOfLine` therefore treats a terminator as two units only when the line itself is at least two units long and ends in CR LF.

Having that function also lets me tighten an existing assertion. For a line that is not the last, the present check accepts any `end` that is one or two units before `next`. With "ab" and LF, the next line starts at 3, and the check passes whether `lineEnd` says 2 or 1, though 1 would cut off the "b". With "ab" and CR LF, the next start is 4, and both 3 and 2 pass, though 3 would leave the CR in the line. Under the new comparison only 2 passes in both cases. For the last line the expected end is still the size of the text, so nothing is loosened.

`checkView` takes a view and the source line numbers it should show. It builds the expected text and starts from the decoded text and its line starts, not from the source model, so an error in the source's own index cannot cancel out an error in the view. It then runs `checkText` and compares `sourceLine` for each line. It stays away from `positionOfUnit` and `unitOfByte`, because a view has no bytes and those calls are not meant for one.

One view per input would miss the builder's more delicate promise. Views made one after another share storage, and `truncate` must leave earlier views reading what they read before. So `checkViews` takes a first view, cuts the builder back to half its lines, takes a second view, adds further lines and takes a third. All three are read only after the builder has finished, when an overwrite in the shared storage would show up in the first or second view. The builder's own `size` and `line` are compared as well.

The lines are chosen by a small generator started from the input's hash, in the same spirit as the way lookups are already placed. The low two bits of its state at the start of a round decide how dense the selection is, from about one line in four up to every line. Sparse selections leave wide gaps in the source, while a full one should reproduce the source text when it starts from an empty builder. The lines always go in ascending order, which is how the builder expects them, and a second round resumes after the last line kept.

Small inputs need care. If no line is picked, `view()` is documented to return null, and `checkView` expects exactly that. If the first round picks a single line, half of one is zero, so the builder is truncated to nothing and the second view must be null. A selected line may also be empty at the end of a view. In the example above, a view of lines 0 and 2 is "a" and CR, two units long, with its second line starting and ending at 2. Source lines other than the last always carry a terminator, so starts within a view still increase strictly and the `lineOf` loop remains valid.

Cost decides where this runs. The growth check already takes only half of the thorough inputs, chosen by bit 28 of the seed, because it needs a mapping and a thread to release it. The views take the other half. Each thorough input then does one of the two extra jobs, and the remaining inputs gain no additional model. The source is the model built in `parts` parts, so the views read across the joins between parts. If the views' storage is also released on another thread, libFuzzer's leak scan might run somewhat more often on those inputs; that still has to be checked, but it would affect speed and not correctness.

I leave `sourceGrown` out. Following a source through its appends would mean interleaving the builder with the piecewise growth and rebuilding the expectation at each step, which is a different scenario from selecting and dropping lines. The comment at the top of the target has to change too, since it describes what is verified and which models a thorough input gets. It now mentions the views and says that they get no byte lookups.

As this is itself a test, what matters is which inputs keep it honest. Useful seeds are texts with lone CR lines next to empty LF lines, CR LF endings, a text without a final break, an empty text, and one with several hundred short lines, so that a view spans more than one group of 64 lines.

@@ -2,14 +2,16 @@
 // with the whole-buffer decode, whatever the number of parts the index is built in, and byte and
 // unit offsets map onto each other. The same holds for the model grown by appends at character
 // boundaries (as a followed file grows), and for the same bytes with the encoding chosen from
-// them.
+// them. A view of some of the model's lines reads as those lines put one after another, and goes
+// on doing so whatever its builder does next.
 //
 // Input: one parameter byte (the part count), then the bytes of the text.
 //
 // Lookups walk up to a block, a parallel build hands work to pool threads and a grown model
 // maps room to grow that a thread of its own hands back, so the whole set (the serial and the
-// parallel model, the detected one in parallel, a model grown in up to 24 appends, each checked
-// at a lookup every 32nd of the text and 16 ranges) runs on one input in 8, picked by a hash of
+// parallel model, the detected one in parallel, and either a model grown in up to 24 appends or
+// three views, checked at 16 ranges and, but for the views, which hold no bytes, at a lookup
+// every 32nd of the text) runs on one input in 8, picked by a hash of
 // its bytes. The others check the serial model and one of the two parallel builds, the hash
 // choosing which, at 4 lookups placed by the hash and 4 ranges.
 
@@ -92,28 +94,42 @@
     return m;
 }
 
-// Size, lines and ranges against the whole decode.
-void checkText(const TextModel& m, const QString& whole, const std::uint8_t* p, std::size_t n,
-               const Depth& depth) {
+// Where the lines of a decoded text start: after every LF, and after every CR that no LF follows.
+std::vector<qsizetype> lineStartsOf(const QString& whole) {
     const qsizetype units = whole.size();
-    FUZZ_CHECK(m.size() == units);
-    FUZZ_CHECK(m.text(0, units) == whole);
-
-    // Lines: after every LF, and after every CR that no LF follows.
     std::vector<qsizetype> starts{0};
     for (qsizetype i = 0; i < units; ++i) {
         if (whole[i] == u'\n' || (whole[i] == u'\r' && (i + 1 == units || whole[i + 1] != u'\n'))) {
             starts.push_back(i + 1);
         }
     }
+    return starts;
+}
+
+// Where the characters of line k end, before its CR LF, CR or LF.
+qsizetype endOfLine(const QString& whole, const std::vector<qsizetype>& starts, std::size_t k) {
+    if (k + 1 == starts.size()) {
+        return whole.size();
+    }
+    const qsizetype next = starts[k + 1];
+    const bool crLf =
+        next - starts[k] >= 2 && whole[next - 2] == u'\r' && whole[next - 1] == u'\n';
+    return next - (crLf ? 2 : 1);
+}
+
+// Size, lines and ranges against the whole text and the starts of its lines.
+void checkText(const TextModel& m, const QString& whole, const std::vector<qsizetype>& starts,
+               const std::uint8_t* p, std::size_t n, const Depth& depth) {
+    const qsizetype units = whole.size();
+    FUZZ_CHECK(m.size() == units);
+    FUZZ_CHECK(m.text(0, units) == whole);
+
     FUZZ_CHECK(m.lineCount() == qsizetype(starts.size()));
     for (size_t k = 0; k < starts.size(); ++k) {
         FUZZ_CHECK(m.lineStart(qsizetype(k)) == starts[k]);
         const qsizetype next = k + 1 < starts.size() ? starts[k + 1] : units;
         FUZZ_CHECK(m.lineNext(qsizetype(k)) == next);
-        const qsizetype end = m.lineEnd(qsizetype(k));
-        FUZZ_CHECK(end <= next &&
-                   (k + 1 == starts.size() ? end == units : next - end == 1 || next - end == 2));
+        FUZZ_CHECK(m.lineEnd(qsizetype(k)) == endOfLine(whole, starts, k));
     }
     for (qsizetype pos = 0, k = 0; pos <= units; ++pos) {
         while (size_t(k) + 1 < starts.size() && starts[size_t(k) + 1] <= pos) {
@@ -147,7 +163,7 @@
 
 void check(const TextModel& m, const QString& whole, const std::uint8_t* p, std::size_t n,
            const std::vector<std::size_t>& bytes, const Depth& depth) {
-    checkText(m, whole, p, n, depth);
+    checkText(m, whole, lineStartsOf(whole), p, n, depth);
     const qsizetype units = whole.size();
     for (const qsizetype u : lookupsOf(units, depth)) {
         const TextModel::Position at = m.positionOfUnit(u);
@@ -171,7 +187,7 @@
     const pelora::platform::DecodedText reference = pelora::platform::decodeText(chars, n);
     FUZZ_CHECK(m->encoding().name() == pelora::platform::encodingName(reference.encoding));
     FUZZ_CHECK(reference.encoding == pelora::platform::detectEncoding(chars, n).encoding);
-    checkText(*m, reference.text, p, n, depth);
+    checkText(*m, reference.text, lineStartsOf(reference.text), p, n, depth);
     const qsizetype units = reference.text.size();
     for (const qsizetype u : lookupsOf(units, depth)) {
         const TextModel::Position at = m->positionOfUnit(u);
@@ -179,6 +195,75 @@
             FUZZ_CHECK(m->unitOfByte(at.byte) == u);
         }
     }
+}
+
+// A view of these lines of the text (null when there are none): each line with its own line end
+// but the last. Where its lines start is noted as they are put together, not told from the text
+// they make: a line that ends in a CR may come before one that is an LF alone, and stays a line.
+void checkView(const std::shared_ptr<const TextModel>& view, const std::vector<qsizetype>& lines,
+               const QString& whole, const std::vector<qsizetype>& starts, const std::uint8_t* p,
+               std::size_t n, const Depth& depth) {
+    if (lines.empty()) {
+        FUZZ_CHECK(view == nullptr);
+        return;
+    }
+    FUZZ_CHECK(view != nullptr && view->isView());
+    QString text;
+    std::vector<qsizetype> viewStarts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t k = std::size_t(lines[i]);
+        const bool last = i + 1 == lines.size();
+        const qsizetype end = last ? endOfLine(whole, starts, k) : starts[k + 1];
+        viewStarts.push_back(text.size());
+        text += whole.mid(starts[k], end - starts[k]);
+    }
+    checkText(*view, text, viewStarts, p, n, depth);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(view->sourceLine(qsizetype(i)) == lines[i]);
+    }
+}
+
+// Adds to the builder and to `lines` some of the text's `count` lines after the last one there:
+// h picks them, and first how many, from about one in 4 to all.
+void addLines(pelora::text::LineViewBuilder& builder, std::vector<qsizetype>& lines,
+              qsizetype count, std::uint32_t& h) {
+    const std::uint32_t share = h & 3u;
+    for (qsizetype line = lines.empty() ? 0 : lines.back() + 1; line < count; ++line) {
+        h = h * 1664525u + 1013904223u;
+        if ((h >> 30) <= share) {
+            builder.add(line);
+            lines.push_back(line);
+        }
+    }
+}
+
+// Three views from one builder: of the lines picked first, of the half of them it is cut back to,
+// and of that half with other lines after it. All are read once the builder is done, so that
+// what it wrote after making a view would show in it.
+void checkViews(const std::shared_ptr<const TextModel>& m, const QString& whole,
+                const std::uint8_t* p, std::size_t n, const Depth& depth) {
+    const std::vector<qsizetype> starts = lineStartsOf(whole);
+    const qsizetype count = qsizetype(starts.size());
+    pelora::text::LineViewBuilder builder(m);
+    std::uint32_t h = depth.seed;
+    std::vector<qsizetype> lines;
+    addLines(builder, lines, count, h);
+    const std::vector<qsizetype> firstLines = lines;
+    const auto first = builder.view();
+
+    lines.resize(lines.size() / 2);
+    builder.truncate(qsizetype(lines.size()));
+    const std::vector<qsizetype> keptLines = lines;
+    const auto kept = builder.view();
+
+    addLines(builder, lines, count, h);
+    FUZZ_CHECK(builder.size() == qsizetype(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(builder.line(qsizetype(i)) == lines[i]);
+    }
+    checkView(first, firstLines, whole, starts, p, n, depth);
+    checkView(kept, keptLines, whole, starts, p, n, depth);
+    checkView(builder.view(), lines, whole, starts, p, n, depth);
 }
 
 }  // namespace
@@ -206,9 +291,12 @@
         checkDetected(p, n, parts, depth);
     }
     // Growing costs a mapping and a thread to let it go: half the thorough inputs, one in 16.
+    // The other half reads views of the model's lines.
     if (depth.thorough && (depth.seed >> 28 & 1u) == 0) {
         grown = grownOf(p, n, 1 + std::size_t(data[0]) % 97);
         check(*grown, whole, p, n, bytes, depth);
+    } else if (depth.thorough) {
+        checkViews(modelOf(p, n, parts), whole, p, n, depth);
     }
     return 0;
 }
